On the RZ50 path, a bracketed constant list takes K and E elements, but an H element is passed over without a word. `[K1,HFF,K3]` puts just 1 and 3 into the constant pool, so the controller finds 3 where the program meant 255, and `[HFF]` is refused as holding no constant. Please let hexadecimal constants be list elements, alone or mixed with K and E, stored in list order like the others. A malformed one should be refused as a bad constant. Encoding of single constants and of lists without hexadecimal elements must stay as it is.

The operand encoder stores constants in two places that do not agree on what a constant is. The branch for a single operand handles `Constant::Decimal`, `Constant::Hex` and `Constant::Float`. The loop over a bracketed list asks `tv::operand::constantKind` the same question for each element, but it acts on `Float` and `Decimal` alone. A hexadecimal element is therefore recognised and then ignored: `o` keeps its initial -2, neither failure test fires, and the loop goes on to the next element.

The ignored element is worse than a refused one, because the line still encodes. With `[K1,HFF,K3]` the present loop stores 1, skips `HFF` and stores 3, and `offset` is the position of the 1. An instruction that reads three values from that position gets 1, then 3, and then whatever follows in the pool. In the new loop the same list stores 1, 255 and 3 in that order, and `offset` is still the position of the 1. On a pool that has just been reset, those positions are probably 4, 8 and 12, since `ConstantPool` starts its four-byte slots at 4.

A list of hexadecimal elements alone behaves differently today. For `[HFF]` nothing is stored, `offset` is still -2 after the loop, and the operand fails with "no constant in [HFF]", which is a puzzling message for a list that plainly holds one. After the change 255 is stored and `offset` is its position, so the operand continues like any other list.

The smallest remedy would be a third branch in the loop. I prefer not to do that, because the fault comes from having the dispatch on the constant kind written twice, and another copy would leave the two free to drift apart again. Instead I put the dispatch into one helper, `storeConstant`, in the anonymous namespace, and both the single operand and the list element go through it. The helper has to keep the exact casts used today, `qint32`, `quint32` and `float`, because they select the overload of `allocateDword` and with it the bytes that reach the pool.

The helper also needs a way to say that a text is no constant, and the code already uses -2 for this, with -1 for a full pool. Once these values cross a function boundary, bare numbers are hard to follow, so I name them `NoConstant` and `PoolFull` and use the names wherever `offset` or `o` is compared with them. The numeric values stay the same, and -1 has to, because that is what `ConstantPool` itself returns when no slot is left.

The one real decision is the mark in the top byte. A single hexadecimal constant adds 1 to `m`, which tells it apart from a decimal one. I keep that in the single-operand branch and do not extend it to lists. One operand value stands for the whole list, whose elements may be of different kinds, so a mark taken from any one of them would say something false about the rest. Lists are unmarked today, and an instruction that reads one probably expects it to remain so. Whether a reader of the machine code wants to show list elements as hexadecimal again is a separate matter, which this value cannot express for a mixed list.

The order of the failure tests in the loop stays: first the full pool, then the conversion. Both must remain inside the loop, because a later good element could set `ok` back to true and hide an earlier bad one. With the helper this now covers hexadecimal elements as well. `[K1,HXY]` is accepted today with the second element dropped, and it will fail with "bad constant in [K1,HXY]". `storeConstant` leaves `ok` alone when the text is no constant, which is also what the loop does now.

I leave elements that are no constant of any kind as they are. They are still passed over, and a list made up entirely of them still fails with "no constant in". Refusing them would change the result for lines that encode today, and that deserves its own decision. The single-operand branch also keeps its guard on `s.size() > 1`, so a lone letter is still not treated as a constant there.

Nothing changes for the callers of `generateLineRZ50`: the signature is untouched, and a failed operand is still reported through the same `fail`. It remains to be checked whether the check of typed instruction text lets H elements through to the encoder. If it refuses them, the encoder is still right for lines that come from elsewhere.

A test should encode a list such as `[K1,HFF,K3]` on a reset pool and read back 1, 255 and 3 as consecutive double words, with the operand pointing at the first. It should also cover `[HFF]` on its own, a list that starts with an H element and continues with an E element, and the refusal of `[K1,HXY]`. Two checks guard what must not move: a single `HFF` still carries 1 in its top byte, and `[K1,K2]` gives the same words and pool bytes as before.

@@ -31,6 +31,30 @@
     const QString &s = operands.first();
     return (s.startsWith(QLatin1String("SD")) || s.startsWith(QLatin1Char('D'))) && s.size() >= 2 &&
            s.at(s.size() - 2) == QLatin1Char('.');
+}
+
+// What storeConstant returns when it has no position in the constant pool to give. The pool itself
+// reports -1 when it is full.
+constexpr qint32 PoolFull = -1;
+constexpr qint32 NoConstant = -2;
+
+// Stores a K, H or E constant as one double word and returns its position in the pool, PoolFull,
+// or NoConstant for any other text. Single operands and list elements both come through here, so
+// that they take the same constants. ok tells whether the digits converted; it is left alone when
+// the text is no constant.
+qint32 storeConstant(ConstantPool *pool, const QString &text, bool *ok)
+{
+    switch (tv::operand::constantKind(text)) {
+    case tv::operand::Constant::Decimal:
+        return pool->allocateDword(qint32(tv::operand::decimalValue(text, ok)));
+    case tv::operand::Constant::Hex:
+        return pool->allocateDword(quint32(tv::operand::hexValue(text, ok)));
+    case tv::operand::Constant::Float:
+        return pool->allocateDword(float(tv::operand::floatValue(text, ok)));
+    case tv::operand::Constant::None:
+        break;
+    }
+    return NoConstant;
 }
 
 } // namespace
@@ -217,49 +241,40 @@
         QString device;
         qint64 number = 0;
         bool ok = true;
-        // Here -2 means that no constant was stored, -1 that the pool is full, and zero or more is
-        // a position in the pool.
-        qint32 offset = -2;
+        // Zero or more is a position in the pool; otherwise NoConstant or PoolFull.
+        qint32 offset = NoConstant;
         const tv::operand::Constant constant =
             s.size() > 1 ? tv::operand::constantKind(s) : tv::operand::Constant::None;
-        if (constant == tv::operand::Constant::Decimal) {
-            offset = pool->allocateDword(qint32(tv::operand::decimalValue(s, &ok)));
-        } else if (constant == tv::operand::Constant::Hex) {
-            offset = pool->allocateDword(quint32(tv::operand::hexValue(s, &ok)));
-            // The added 1 ends up in the top byte and sets a hexadecimal constant apart from a
-            // decimal one.
-            m += 1;
-        } else if (constant == tv::operand::Constant::Float) {
-            offset = pool->allocateDword(float(tv::operand::floatValue(s, &ok)));
+        if (constant != tv::operand::Constant::None) {
+            offset = storeConstant(pool, s, &ok);
+            // The added 1 ends up in the top byte and sets a single hexadecimal constant apart
+            // from a decimal one. Lists carry no such mark, as their elements may differ in kind.
+            if (constant == tv::operand::Constant::Hex)
+                m += 1;
         } else if (s.startsWith(QLatin1Char('"'))) {
             const QByteArray bytes = toLocal8(s.mid(1, s.size() - 2));
             offset = pool->allocateString(bytes.constData());
         } else if (s.startsWith(QLatin1Char('['))) {
             QString list = s;
             list.remove(QLatin1Char('[')).remove(QLatin1Char(']')).remove(QLatin1Char(' '));
-            // Float and decimal elements are stored in list order, but only the position of the
-            // first one goes into the operand. Both failures are tested inside the loop, since the
-            // next element would overwrite o and may overwrite ok.
+            // Decimal, hexadecimal and float elements are stored in list order, but only the
+            // position of the first one goes into the operand. Both failures are tested inside the
+            // loop, since o belongs to one element and the next one may overwrite ok.
             for (const QString &e : list.split(QLatin1Char(','))) {
-                qint32 o = -2;
-                const tv::operand::Constant c = tv::operand::constantKind(e);
-                if (c == tv::operand::Constant::Float)
-                    o = pool->allocateDword(float(tv::operand::floatValue(e, &ok)));
-                else if (c == tv::operand::Constant::Decimal)
-                    o = pool->allocateDword(qint32(tv::operand::decimalValue(e, &ok)));
-                if (o == -1)
+                const qint32 o = storeConstant(pool, e, &ok);
+                if (o == PoolFull)
                     return fail(QStringLiteral("the constant pool is full"));
                 if (!ok)
                     return fail(QStringLiteral("bad constant in %1").arg(original));
-                if (offset == -2)
+                if (offset == NoConstant)
                     offset = o;
             }
-            if (offset == -2)
+            if (offset == NoConstant)
                 return fail(QStringLiteral("no constant in %1").arg(original));
         }
         if (!ok)
             return fail(QStringLiteral("bad constant %1").arg(original));
-        if (offset == -1)
+        if (offset == PoolFull)
             return fail(QStringLiteral("the constant pool is full"));
 
         // A stored constant continues as device K with its pool position as the number, so it
